Assigning a value to a data field loses it when the value's type does not match the field. A number or logical written to a character or memo field stores empty text. The text "20240131" written to a date field stores an empty date, and the text "T" written to a logical field stores false, although those are the forms in which the program displays such values. Character and memo fields should store the displayed text of numbers and logicals, date fields should accept "yyyymmdd" text, and logical fields should accept the letters T and Y in either case.

A field value travels as a `TFieldValue`, a variant of null, text, integer, floating-point number and logical, so the value's type can differ from the field's. The write code tolerates this only in part. The memo branch and the `ftString` case both take the value with `std::get_if<std::string>` and fall back to an empty `std::string()`. An integer 42 sent to either therefore stores nothing, and no error tells the caller that the value was dropped.

The other two cases lose text instead. `ftBoolean` accepts a real `bool` and passes everything else through `NumberOf`, which reads text with `strtod`. The text "1" becomes true, but "T" parses to 0 and becomes false, the opposite of what was asked for. `ftDate` looks only for an `int32_t` day number, so the text "20240131" leaves the pointer null and eight blanks are written. Yet `ValueText`, which produces the display text for fields, renders logicals as "T" or "F" and dates as "yyyymmdd", so the program's own display text does not survive being assigned back.

I want one small conversion per target kind, in the spirit of `NumberOf`: `TextOf`, `LogicalOf` and `DayOf`. The alternative is to throw `EDatabaseError` on a type mismatch, but that would break assignments that go through today, such as a number given to a logical field. Converting keeps those working and gives a meaning to the ones that currently lose data. `TextOf` has to stand ahead of the memo branch as well as the character case, so it goes at the top of the namespace, while the other two can sit beside `NumberOf`.

`TextOf` returns text as it is and hands the other kinds to `ValueText` with the matching field type, so a stored number uses the same plain decimal form that the program displays. Integer 42 gives "42" where it gave an empty string, and `true` gives "T". Null still gives empty text, which matters because `TField::Clear` assigns null and must go on emptying the field. The result goes through the same code page conversion as any other text, and a memo still passes through `StageMemo`. The comment saying that a non-string value stages empty text has to change, since that now holds for null alone.

`LogicalOf` recognises exactly "T", "t", "Y" and "y" and leaves the rest to `NumberOf`. Y is there because DBF logicals conventionally use it alongside T. Thus "T" changes from false to true, while "1" stays true, and "F", "0" and an empty text stay false. I don't accept whole words such as "yes", because the purpose is to take back the single-letter form. A real `bool` needs no branch of its own, because `NumberOf` already maps it to 1 or 0.

`DayOf` keeps integers as they are and reads text with `dbf::ParseStoredDate`. I prefer that to `ParseDateText`, whose result depends on the process-wide display format: the same assignment could then store different days under different settings. `ParseStoredDate` returns 0 for blanks and -1 for an invalid date, and both fail the existing `day > 0` test. So "20240131" now stores 20240131, while "20240231" still stores eight blanks, as it does today. Null, floating-point and logical values also keep giving an empty date.

Two limits are worth knowing. A date is carried as a plain integer, so a day number assigned to a character field is stored as its digits and not as "yyyymmdd"; the value alone doesn't say that it is a date. Also, `FieldPut` cuts text at the field length, so a number wider than its character field loses its last digits, just as a long text loses its last characters.

A test should write 42, 2.5 and `true` to a character field and a memo field and read the text back, then confirm that null still empties both. For a logical field it should cover "T", "y", "F", "1" and a real `bool`. For a date field it should cover a valid "yyyymmdd" text, an impossible date, blank text and an ordinary day number.

@@ -10,6 +10,18 @@
 #include "dbf/char_tables.h"
 
 namespace qm::dataset {
+
+namespace {
+// Turns any value into the text a character or memo field stores for it: text stays as it is,
+// numbers become plain decimal, true and false become "T" and "F", and null gives empty text.
+std::string TextOf(const TFieldValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  if (std::holds_alternative<int32_t>(value)) return ValueText(TFieldType::ftInteger, value);
+  if (std::holds_alternative<double>(value)) return ValueText(TFieldType::ftFloat, value);
+  if (std::holds_alternative<bool>(value)) return ValueText(TFieldType::ftBoolean, value);
+  return {};
+}
+}  // namespace
 
 // With TranslateASCII on, the file's character bytes are code page 437 and are converted to and
 // from UTF-8. With it off, the bytes pass through unchanged in both directions.
@@ -83,12 +95,11 @@
   if (field.ReadOnly() && state != TDataSetState::dsFilter)
     throw EDatabaseError("Field '" + field.DisplayName() + "' cannot be modified");
   // Blob fields never touch the record buffer; their text is staged and reaches the memo file only
-  // at Post. A non-string value stages empty text, which Post writes as an empty memo field.
+  // at Post. A null value stages empty text, which Post writes as an empty memo field.
   if (IsBlobType(field.DataType())) {
     // What a stream opened for write and given the text would stage, in one step,
     // so that a refused text leaves the staged memo as it was.
-    const std::string* text = std::get_if<std::string>(&value);
-    const std::string utf8 = text != nullptr ? *text : std::string();
+    const std::string utf8 = TextOf(value);
     StageMemo(field, field.Transliterate() ? Utf8ToFileText(utf8) : utf8);
     return;
   }
@@ -105,6 +116,23 @@
   if (const auto* s = std::get_if<std::string>(&value)) return std::strtod(s->c_str(), nullptr);
   return 0.0;
 }
+
+// Turns any value into a logical: the letters T and Y, in either case, are true; everything else
+// is true when its number is not 0.
+bool LogicalOf(const TFieldValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    if (*s == "T" || *s == "t" || *s == "Y" || *s == "y") return true;
+  }
+  return NumberOf(value) != 0;
+}
+
+// Turns any value into a day number: an integer is one already, and text is read as "yyyymmdd"
+// (blank text gives 0, an invalid date -1). Other values give no date.
+int32_t DayOf(const TFieldValue& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) return *i;
+  if (const auto* s = std::get_if<std::string>(&value)) return dbf::ParseStoredDate(*s);
+  return dbf::kNoDate;
+}
 }  // namespace
 
 void TBrambleDataSet::PutDataField(TField& field, char* buffer, const TFieldValue& value) {
@@ -112,21 +140,19 @@
   const int32_t n = field.FieldNo();
   switch (field.DataType()) {
     case TFieldType::ftString: {
-      const std::string* text = std::get_if<std::string>(&value);
-      m_engine->FieldPut(n, text != nullptr ? Utf8ToFileText(*text) : std::string());
+      m_engine->FieldPut(n, Utf8ToFileText(TextOf(value)));
       break;
     }
     case TFieldType::ftBoolean: {
-      const bool* b = std::get_if<bool>(&value);
-      m_engine->PutLogical(n, b != nullptr ? *b : NumberOf(value) != 0);
+      m_engine->PutLogical(n, LogicalOf(value));
       break;
     }
     case TFieldType::ftDate: {
-      const int32_t* day = std::get_if<int32_t>(&value);
+      const int32_t day = DayOf(value);
       // A day that StoredDate renders empty or blank-led is written as eight blanks, the stored
-      // empty date, which GetFieldData reads back as null.
-      if (day != nullptr && *day > 0 && !dbf::StoredDate(*day).empty() && dbf::StoredDate(*day)[0] != ' ')
-        m_engine->FieldPut(n, dbf::StoredDate(*day));
+      // empty date, which GetFieldData reads back as null. So is text that is no valid date.
+      if (day > 0 && !dbf::StoredDate(day).empty() && dbf::StoredDate(day)[0] != ' ')
+        m_engine->FieldPut(n, dbf::StoredDate(day));
       else
         m_engine->FieldPut(n, "        ");
       break;
